The forecast price test checks only part of what it claims. The first price is compared as a whole record, but the evens price and the 11:40 price are compared on a few fields, so a wrong price kind or source line there goes unnoticed. The lookup of the stored runner also accepts a race key that matches several list positions, and it uses the horse number as an index without a range check. Please make the test hold these prices and their keys strictly, and confirm that horse 3 comes in without a rating while horse 4 is left out.

The test compares `prices[0]` with a complete `PriceRecord`, but it is much looser about the other two. For `prices[1]` it looks at the key, the odds and the text. For `prices[2]` it looks at the horse name, the race time and the odds. The meeting name, the price kind and the source line are not compared for either of them, and the text of the 11:40 price is not compared at all.

The price kind is the field that worries me most, because `PriceRecord` defaults it to `PriceKind::Sp`. Suppose the evens price came back with that default kind and with source line 0. The key would still be horse 2 of the 16:10, the odds 2.0 and the text "Evs", so the three present checks would pass on a record that claims to be a starting price from nowhere. With a whole-record comparison, the expected value carries `PriceKind::Forecast` and line 3 of "card.csv", and the same record fails.

I compare whole records instead of adding the missing fields one at a time, because `prices[0]` already sets that pattern and `PriceRecord` has a defaulted equality. A field added to the record later is then compared as well. The cost is that a failure says less directly which field differs, which I accept. The odds move from `EXPECT_DOUBLE_EQ` to exact equality, which is stricter. That is safe for these values, since 2.0 and 4.5 are exactly representable, and the first record already compares 3.75 in this way. The line numbers follow from the card text: Lady Voyager is on line 2, so Bold Harbour is on line 3 and the long-named horse, four rows further down, is on line 7.

The loop at the end has a different weakness. It sets `found` at any position whose `race_key` equals the price's race and carries on, so two positions with the same key satisfy it as long as the names agree. A key that names two races does not identify a runner, and identifying the stored runner is what the loop is meant to prove. It also indexes `runners` with `price.key.horseno` directly. The earlier comparisons are `EXPECT` checks, so a wrong horse number does not stop the test before that point. With a horse number of 21, the present line reads past the end of an array whose last index is `MAX_RUNNERS`, which is 20.

I therefore move the search into a small helper that returns the position only when exactly one race has the key, and 0 otherwise. The loop asserts a nonzero position and a horse number from 1 to `MAX_RUNNERS` before it touches the slot. It then compares the slot's own horse number as well as its name. For the evens price the helper gives the position of the 16:10, and slot 2 must hold number 2 and "Bold Harbour". If that race were stored twice, the present loop would pass, while the helper would return 0 and the assertion would stop the test. A counter inside the loop would also work, but I need the same lookup once more after it.

That second use concerns the runners without a price. The count of three prices shows that some are missing, but not that they are missing for the reasons the comment gives. I check the planned outcomes: horse 3 and Misty Harbour have no odds and come in unrated, while horse 4, aged 1, is left out. After the import, slot 3 of the 16:10 must hold "Harbour Dancer" and slot 4 must still carry `NO_NAME`, the name a slot has until one is given.

I do not pin the outcome of horse 5. Its odds are "abc", and the runner is probably taken in unrated, but how the plan treats unreadable odds still has to be checked and belongs with the plan's own tests. The count of three prices continues to cover the fact that it gets no price.

Only the test's expectations become stricter, and the card text stays as it is. The useful guarantee is that each price is a complete forecast record, and that its key leads to exactly one stored race and to the right slot within it.

@@ -22,6 +22,18 @@
                          "16/12/2026,Kempton,11.40,1,A Very Long Horse Name Indeed,5,9-5,1,4.5\n"
                          "16/12/2026,Kempton,11.40,2,Misty Harbour,5,9-5,1,\n";
 
+// The position of the one race with `key`; 0 when no race has it, or more than one.
+int16_t position_of_race(const Model& model, const RaceKey& key) {
+    int16_t found = 0;
+    for (int16_t p = 1; p <= MAX_ENTRIES; ++p)
+        if (race_key(model, p) == key) {
+            if (found != 0)
+                return 0;
+            found = p;
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(CardPrices, TheCardsOddsAreForecastPricesOfTheRunnersThatComeIn) {
@@ -29,6 +41,11 @@
     reset_model(*model);
     const CardPlan plan = plan_card(read_csv(CARD), {{2026, 12, 16}, free_entries(*model)});
     ASSERT_TRUE(plan.can_import());
+    // Horse 3 and Misty Harbour come in without odds; horse 4 does not come in.
+    ASSERT_EQ(plan.rows.size(), 7u);
+    EXPECT_EQ(plan.rows[2].outcome, RowOutcome::Unrated);
+    EXPECT_EQ(plan.rows[3].outcome, RowOutcome::LeftOut);
+    EXPECT_EQ(plan.rows[6].outcome, RowOutcome::Unrated);
     ASSERT_NE(import_card(*model, plan), 0);
 
     const std::vector<PriceRecord> prices = card_forecast_prices(plan, "card.csv");
@@ -40,25 +57,32 @@
     EXPECT_EQ(prices[0],
               (PriceRecord{RunnerKey{four_ten, 1}, "Kempton", "Lady Voyager", PriceKind::Forecast,
                            3.75, "11/4F", SourceLine{"card.csv", 2}}));
-    EXPECT_EQ(prices[1].key, (RunnerKey{four_ten, 2}));
-    EXPECT_DOUBLE_EQ(prices[1].odds, 2.0);
-    EXPECT_EQ(prices[1].text, "Evs");
+    EXPECT_EQ(prices[1],
+              (PriceRecord{RunnerKey{four_ten, 2}, "Kempton", "Bold Harbour", PriceKind::Forecast,
+                           2.0, "Evs", SourceLine{"card.csv", 3}}));
     // Named as the database stores it (the name box holds 20 characters), so that the
     // name check finds its runner.
-    EXPECT_EQ(prices[2].horse_name, "A Very Long Horse Na");
-    EXPECT_EQ(prices[2].key.race.time, "11:40");
-    EXPECT_DOUBLE_EQ(prices[2].odds, 4.5);
+    const RaceKey eleven_forty{"kempton", "2026-12-16", "11:40"};
+    EXPECT_EQ(prices[2],
+              (PriceRecord{RunnerKey{eleven_forty, 1}, "Kempton", "A Very Long Horse Na",
+                           PriceKind::Forecast, 4.5, "4.5", SourceLine{"card.csv", 7}}));
 
     // Each key is the key of the runner the import stored.
     for (const PriceRecord& price : prices) {
-        bool found = false;
-        for (int16_t p = 1; p <= MAX_ENTRIES; ++p)
-            if (race_key(*model, p) == price.key.race) {
-                found = true;
-                EXPECT_EQ(model->list[p].runners[price.key.horseno].name, price.horse_name);
-            }
-        EXPECT_TRUE(found) << price.text;
+        const int16_t position = position_of_race(*model, price.key.race);
+        ASSERT_NE(position, 0) << price.text;
+        ASSERT_GE(price.key.horseno, 1) << price.text;
+        ASSERT_LE(price.key.horseno, MAX_RUNNERS) << price.text;
+        const Runner& runner = model->list[position].runners[price.key.horseno];
+        EXPECT_EQ(runner.horseno, price.key.horseno) << price.text;
+        EXPECT_EQ(runner.name, price.horse_name) << price.text;
     }
+
+    // Without a price, horse 3 is stored all the same; horse 4's slot was never filled.
+    const int16_t position = position_of_race(*model, four_ten);
+    ASSERT_NE(position, 0);
+    EXPECT_EQ(model->list[position].runners[3].name, "Harbour Dancer");
+    EXPECT_EQ(model->list[position].runners[4].name, NO_NAME);
 }
 
 TEST(CardPrices, ACardThatCannotBeImportedKeepsNoPrice) {
